The tests here do not cover copying to the clipboard through OsServices, or the short notice that tells the player about the copy. A wrong "copied" message would go unnoticed. Pin down that the player is told after a copy that was made, and not when the clipboard is missing or declines. Also check that a notice is taken once and that a newer one replaces an older one.

OsServices passes text to a clipboard hook, and its header promises that a copy made posts kCopiedNotice, which the game collects with TakeNotice. No test in this file calls CopyToClipboard, PostNotice or TakeNotice. If CopyToClipboard posted the notice regardless of the hook's answer, these tests would still pass, and a player would read "copied" with nothing on the clipboard.

The hook's bool carries the important distinction. True means that the text is on the clipboard now. False covers both a failed copy and a platform that tells the player itself once it knows the result. Having no hook at all is a third situation, and it is the normal one for a headless run. I want these three situations in one test, because together they state a single rule: the notice follows a copy that was made. One hook whose answer is a captured variable lets me switch from true to false on the same OsServices object, so the answer is the only thing that differs between the two calls, apart from the text. The hook also records each text, which shows that the declined copy did reach it and was not skipped earlier.

With the hook answering true, CopyToClipboard("seed 3") should leave a notice equal to "copied", and the next TakeNotice should return an empty optional. With the answer switched to false, CopyToClipboard("seed 4") should leave no notice, while the recorded list holds "seed 3" and "seed 4" in that order. At present neither input is tried, so neither result is checked. Taking the first notice before the second copy matters: otherwise a leftover "copied" from "seed 3" could look like a wrong notice for "seed 4".

The notice slot deserves its own test, since it also serves messages unrelated to the clipboard. It holds one optional string, so posting "first" and then "second" should yield "second" and then nothing. A queue would return "first" from the first call, and a slot that is not emptied would return "second" twice, so the test catches both mistakes. I also check that a fresh OsServices has no notice, because otherwise a player could be shown a message that nobody posted.

I build both objects from StoreConfig() instead of creating an Engine, because clipboard and notice state are members of OsServices and the calls probably need nothing from a running engine. For the copied text I compare with OsServices::kCopiedNotice instead of repeating the literal, because the rule is which notice is posted, not how it is worded. The comparisons name std::optional directly, so the file should include <optional> itself and not rely on OsServices.h for it. I leave log output out of these checks, since the header promises nothing about logging a copy.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -236,6 +237,39 @@
   EXPECT_EQ(log.At(LogLevel::Warning).size(), 7u);
 }
 
+TEST(OsServicesTest, OnlyACopyThatWasMadeTellsThePlayer) {
+  OsServices os(StoreConfig());
+  // Without a hook there is no clipboard, so nothing may claim a copy.
+  os.CopyToClipboard("seed 2");
+  EXPECT_FALSE(os.TakeNotice().has_value());
+
+  std::vector<std::string> copied;
+  bool answer = true;
+  os.SetClipboardHook([&](const std::string& text) {
+    copied.push_back(text);
+    return answer;
+  });
+  os.CopyToClipboard("seed 3");
+  EXPECT_EQ(os.TakeNotice(), std::optional<std::string>(OsServices::kCopiedNotice));
+  EXPECT_FALSE(os.TakeNotice().has_value());
+
+  // The hook is still asked, but its false means the game stays silent.
+  answer = false;
+  os.CopyToClipboard("seed 4");
+  EXPECT_FALSE(os.TakeNotice().has_value());
+  EXPECT_EQ(copied, (std::vector<std::string>{"seed 3", "seed 4"}));
+}
+
+TEST(OsServicesTest, ANoticeIsTakenOnceAndANewerOneReplacesIt) {
+  OsServices os(StoreConfig());
+  EXPECT_FALSE(os.TakeNotice().has_value());
+  os.PostNotice("first");
+  os.PostNotice("second");
+  // One slot, not a queue: "first" is gone, and taking "second" empties the slot.
+  EXPECT_EQ(os.TakeNotice(), std::optional<std::string>("second"));
+  EXPECT_FALSE(os.TakeNotice().has_value());
+}
+
 TEST(OsServicesTest, QuittingAsksTheEngineToStop) {
   Engine engine;
   EXPECT_FALSE(engine.quitRequested());
